Reading a program's log or PTX holds the whole text in memory twice and copies it across, which is wasteful for PTX of several megabytes. Fetch these texts with a single buffer, and return the same strings and errors as today. For the cubin as well as the texts, the result must not depend on the compiler's argument evaluation order, which today could hand the buffer over before NVRTC fills it.

fetch_text gets its characters from fetch_bytes, which always produces a std::vector<char>. It then builds a std::string from that vector's iterators, so each text costs two allocations of the full size plus a copy, and both buffers are alive at the end of the copy. Generated PTX can be large, and NvrtcProgram::ptx() and log() both come through here. The vector serves no purpose for a text, because NVRTC only needs a writable char* with room for the size it reported, and std::string offers that through its non-const data().

I therefore make the result type of fetch_bytes a template parameter, so that fetch_text can ask for a std::string and get_cubin for a std::vector<char>. The size query, the error return and the rule for size 0 then stay in one place, whereas a separate fetch loop for strings would duplicate all three. The parameter appears only in the return type and cannot be deduced, so get_cubin has to name std::vector<char> explicitly. Its return type does not change.

The buffer is still zeroed before the fill. resize_and_overwrite would avoid that for strings, but its callback must not throw, and the access functions panic when an entry is null. I would have to check how a panic unwinds before relying on it, and std::vector has no counterpart anyway. The second allocation and the copy are the larger cost, so I construct both types with a size and '\0', which gives the same zeroed contents as the present vector.

The present return statement also needs care. It passes fill(program, bytes.data()) and std::move(bytes) as two arguments of NvrtcError::check, which takes its second parameter by value. The language does not fix which argument is initialised first, so a compiler may move the buffer away before bytes.data() is read, and fill then probably receives a null pointer. With a short std::string the characters can live inside the object itself, so the same order would fill the moved-from string and leave the returned one zeroed. Making the fill its own statement settles the order for both types.

For PTX whose reported size is 1,000,001, the present code fills a vector of 1,000,001 bytes and copies them into a string of equal length, then drops the NUL to leave 1,000,000 characters. The new code fills one string of 1,000,001 characters and drops the same NUL. For an empty log of size 1, today's vector needs a heap allocation for a single byte, while a string that short normally needs none; the result is "" in both cases. Size 0 still skips the fill and gives an empty result. Tests should pin down that the PTX and log of a compiled program are non-empty where expected and do not end in a NUL, that the cubin comes back with its contents, and that a failing status arrives unchanged in the NvrtcError.

@@ -14,24 +14,31 @@
 namespace nuvex::nvrtc::result {
 namespace {
 
-// NVRTC's outputs come in two calls: the size, then the fill.
-NvrtcResult<std::vector<char>> fetch_bytes(nvrtcProgram program, nvrtcResult (&size_of)(nvrtcProgram, size_t*),
-                                           nvrtcResult (&fill)(nvrtcProgram, char*)) {
+// NVRTC's outputs come in two calls: the size, then the fill. Bytes is the type that the getter
+// returns, std::string or std::vector<char>, so that NVRTC writes straight into the result and a
+// large text is not held twice and copied.
+template <class Bytes>
+NvrtcResult<Bytes> fetch_bytes(nvrtcProgram program, nvrtcResult (&size_of)(nvrtcProgram, size_t*),
+                               nvrtcResult (&fill)(nvrtcProgram, char*)) {
   size_t size = 0;
   if (const nvrtcResult status = size_of(program, &size); status != NVRTC_SUCCESS) {
     return std::unexpected(NvrtcError{status});
   }
-  std::vector<char> bytes(size);
+  Bytes bytes(size, '\0');
   // With no bytes to fetch, the fill call is skipped, as data() of an empty vector may be null.
   if (size == 0) return bytes;
-  return NvrtcError::check(fill(program, bytes.data()), std::move(bytes));
+  // The fill is a statement of its own because argument order is unspecified: inside check's
+  // argument list, bytes could be moved from before data() was read. A short string keeps its
+  // characters in the object, so the fill would then miss the string that is returned.
+  const nvrtcResult status = fill(program, bytes.data());
+  return NvrtcError::check(status, std::move(bytes));
 }
 
-// A text's size counts its terminating NUL, which the string leaves out.
+// A text's size counts its terminating NUL, which the string leaves out. The NUL is fetched into
+// the string with the rest and then removed in place.
 NvrtcResult<std::string> fetch_text(nvrtcProgram program, nvrtcResult (&size_of)(nvrtcProgram, size_t*),
                                     nvrtcResult (&fill)(nvrtcProgram, char*)) {
-  const std::vector<char> bytes = NUVEX_TRY(fetch_bytes(program, size_of, fill));
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = NUVEX_TRY(fetch_bytes<std::string>(program, size_of, fill));
   // A size of 6 for "hello" gives five characters and a NUL, and the NUL is dropped here. Size 0
   // gives an empty string, on which back() would be undefined.
   if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -92,7 +99,7 @@
 }
 
 NvrtcResult<std::vector<char>> get_cubin(nvrtcProgram program) {
-  return fetch_bytes(program, sys::nvrtcGetCUBINSize, sys::nvrtcGetCUBIN);
+  return fetch_bytes<std::vector<char>>(program, sys::nvrtcGetCUBINSize, sys::nvrtcGetCUBIN);
 }
 
 }  // namespace nuvex::nvrtc::result
